A bus profile and a baud rate each choose a parameter value: the profile chooses "busparam", the rate "baudrate". Today nothing compares these choices with the parameter descriptions, so a protocol can offer a rate that its own description of "baudrate" refuses. A profile's or rate's values may also set "busparam" or "baudrate" to something other than the profile or rate they stand under, which would undo the choice in a logical device. Both mistakes should be reported as catalogue errors. Choices without a description, and values that merely repeat the choice, must stay accepted.

Every value written under a bus profile or a baud rate goes through readParameterValues, which passes it to checkAgainstDescriptions. The name the values stand under does not. In readRates a rate only has to be the exact decimal form of a positive number, and then it is pushed with its values. In readProfile the key comes from the fixed ProfileName entry and goes straight into the BusProfile. Yet both are parameter values: Catalogue.h describes BaudRate::rate as the stored value of "baudrate" and BusProfile::key as the stored value of "busparam".

So the catalogue can contradict itself without a word. Take a protocol that describes "baudrate" as an enumeration of 9600 and 19200 and has a "baudRates" entry named "1500000". The name parses to 1500000, is at least 1 and equals its own decimal form, so the present condition lets it through and the rate is stored. The same number written as a "baudrate" value inside a profile would be handed to checkAgainstDescriptions. The reader therefore treats one parameter in two ways, depending on whether it appears as a value or as a member name.

The second fault concerns the values below a choice. Protocol::profileValues is documented as giving the profile's values and then those of the rate, for use in a logical device. If the rate "9600" carries "baudrate" with "19200", a device that asks for 9600 probably ends up storing 19200. The description check cannot catch this, because 19200 is a perfectly allowed value; it is only wrong in that place. The same holds for a "busparam" of "2" inside the profile "std", whose key is "1".

For the first fault I want a small checkChoice that looks the parameter up through describe(), asks the description's accepts(), and reports with refusal(). All three exist, and describe() already gives the order that parameter values get: the protocol's own description first, then the catalogue's. Reusing it means a choice and a written value are judged by the same description. If there is no description, describe() yields nullptr and nothing is reported, so a catalogue that never describes "baudrate" loads as before.

An alternative would be to build a JsonValue object for each choice and send it through checkAgainstDescriptions. That would mean inventing a piece of JSON with made-up offsets only to satisfy a parameter type, so asking the description directly is simpler.

The place of the report matters because of "like". An entry can take its rates from another protocol, where they are right, and bring its own description of "baudrate" that is narrower. The rate's offset then lies in the other entry, which has no mistake. Errors has an overload of add that takes the entry for exactly this situation, so checkChoice passes entry_ along with the offset. For a rate the offset is that of the member's name. For a profile I only have its value at hand, so value.begin serves.

For the second fault, the code that reads values has to know what has been chosen above them. I pass a Values map called chosen down through readRates and readParameterValues. For a profile it holds "busparam" with the profile's key. For a rate it holds "baudrate" with the rate's name as well, and the profile's choice remains in it when the rates belong to a profile. Rates that stand directly in the protocol start from an empty map, so there only "baudrate" is compared.

The comparison goes over the members of the JSON object rather than over the Values that were read, because only the members know their offsets. Both lookups use find on a Map, which ignores case, so a member written "Baudrate" is compared like "baudrate". The report uses the plain add with the member's own offset. Taking a profile or rate over from another entry keeps its name, so the contradiction is equally wrong where it was first written, and Errors counts the same sentence about the same place only once.

I considered calling refuseValue for both parameters, which would forbid them below a choice altogether. That is stricter than necessary: a "baudrate" of "9600" under the rate "9600" is redundant but harmless, and a catalogue that has it loads today. Only a different value is a mistake. I also leave alone a "baudrate" among a profile's own values, since at that level no rate is chosen yet and the value may be meant as the one to begin with.

With the new checks, the rate "1500000" from the example gets the sentence that refusal() builds for "baudrate", placed at its name, while "9600" and "19200" pass. The rate "9600" with "baudrate" set to "19200" gets a message that "baudrate" must be "9600" here, or be left out. If it says "9600" instead, nothing is added. In all these cases the rate is still read and stored after the report, in keeping with the reader's habit of collecting every error it can find rather than stopping at the first.

The effect outside is that some catalogues which load today will be refused, because LoadResult holds either a catalogue or errors. That is the point of the change, but the catalogue that ships with the server still has to be checked for such entries. The comment at the top of the file describes which values are checked, so it needs to mention the choices too. No signature outside the class changes, and readProtocols is called as before.

Tests should pin down a rate and a profile that the protocol's own description refuses, and the same with only a general description in the catalogue. They should also cover a protocol that takes its rates over through "like" and narrows the description, where the error belongs to the new entry. For the contradictions I would test a wrong "baudrate" under a rate, and a wrong "busparam" both directly in a profile and in a rate below it. Two cases must stay free of errors: a repeated equal value, and rates for which no description exists.

@@ -3,8 +3,10 @@
  * protocol per entry through ProtocolReader. The reader takes texts from named text sets, its own
  * parameter descriptions, its values, any further keys, and either bus profiles or baud rates.
  * Parameter values are checked against the protocol's own descriptions first and the catalogue's
- * after. At the end, bus profiles and baud rates are written into the protocol's tree under a
- * "Params" key.
+ * after. The choices themselves are checked the same way: a bus profile stands for a value of
+ * "busparam" and a baud rate for a value of "baudrate", and the values below them must not name
+ * another one. At the end, bus profiles and baud rates are written into the protocol's tree under
+ * a "Params" key.
  */
 #include <algorithm>
 #include <array>
@@ -80,7 +82,8 @@
         // Both are reported, and both are still read.
         if (profiles && rates)
             errors_.add(rates->begin, L"A protocol has either \"busProfiles\" or \"baudRates\", not both.");
-        result_.baudRates = readRates(rates);
+        // No bus profile has been chosen above these rates.
+        result_.baudRates = readRates(rates, {});
         if (!profiles) return;
         const Fields names(errors_, *profiles, L"the bus profiles", {L"dp", L"std", L"uni", L"user"});
         for (const ProfileName& profile : profileNames)
@@ -92,12 +95,17 @@
     {
         const Fields fields(errors_, value, L"a bus profile", {L"values", L"baudRates"});
         BusProfile profile{std::wstring(name.key), std::wstring(name.name), {}, {}};
-        if (const JsonValue* const values = fields.optional(L"values")) profile.values = readParameterValues(*values);
-        profile.baudRates = readRates(fields.optional(L"baudRates"));
+        checkChoice(value.begin, L"busparam", profile.key);
+        const Values chosen{{L"busparam", profile.key}};
+        if (const JsonValue* const values = fields.optional(L"values"))
+            profile.values = readParameterValues(*values, chosen);
+        profile.baudRates = readRates(fields.optional(L"baudRates"), chosen);
         return profile;
     }
 
-    std::vector<BaudRate> readRates(const JsonValue* section)
+    // chosen: the "busparam" of the bus profile that the rates belong to; empty for rates that
+    // belong to none.
+    std::vector<BaudRate> readRates(const JsonValue* section, Values chosen)
     {
         std::vector<BaudRate> rates;
         for (const JsonMember* const member : readEntries(errors_, section, L"\"baudRates\"")) {
@@ -107,7 +115,10 @@
             if (!number || *number < 1 || std::to_wstring(*number) != member->name) {
                 errors_.add(member->begin, inQuotes(member->name) + L" is no baud rate in bit/s.");
             } else {
-                rates.push_back({member->name, readParameterValues(member->value)});
+                checkChoice(member->begin, L"baudrate", member->name);
+                // Each rate replaces the one before it; the bus profile stays.
+                chosen[L"baudrate"] = member->name;
+                rates.push_back({member->name, readParameterValues(member->value, chosen)});
             }
         }
         // Sorts in numeric order, which puts "9600" before "19200", unlike text order.
@@ -117,13 +128,40 @@
         return rates;
     }
 
-    Values readParameterValues(const JsonValue& value)
+    // chosen: the parameters that the place of these values has decided already, with their values.
+    Values readParameterValues(const JsonValue& value, const Values& chosen)
     {
         Values values = readValues(errors_, value, L"The parameters of a bus profile or a baud rate", nullptr);
         // Values are checked against the protocol entry, and the protocol's own descriptions win
         // over the catalogue's.
         checkAgainstDescriptions(errors_, entry_, value, describe());
+        checkAgainstChoice(value, values, chosen);
         return values;
+    }
+
+    // Reports a bus profile or a baud rate whose own value the parameter's description does not
+    // allow. A parameter that is not described may have any value.
+    void checkChoice(std::size_t begin, std::wstring_view parameter, std::wstring_view value)
+    {
+        const ParameterDescription* const description = describe()(parameter);
+        // The choice may be taken over from an entry whose description allows it, so the error
+        // goes through the protocol entry.
+        if (description && !description->accepts(value))
+            errors_.add(entry_, begin, refusal(parameter, value, *description));
+    }
+
+    // Reports values that contradict the bus profile or the baud rate they stand under. A logical
+    // device gets them together with the choice, which they would undo. Repeating it is harmless.
+    void checkAgainstChoice(const JsonValue& object, const Values& values, const Values& chosen)
+    {
+        // The members are what knows the places; the values are what has been read from them.
+        for (const JsonMember& member : object.members) {
+            const std::wstring* const choice = find(chosen, member.name);
+            const std::wstring* const written = find(values, member.name);
+            if (choice && written && *written != *choice)
+                errors_.add(member.begin, inQuotes(member.name) + L" must be " + inQuotes(*choice) +
+                                              L" here, or be left out.");
+        }
     }
 
     Describe describe() const
